Callers that fill a pop-up from name/value maps cannot attach an explanation to an option, so terse names stay unexplained in the list. Let a map carry an optional "toolTip" text, shown when hovering over that item in the opened list. Maps without it behave as today.

The map overload of `setDictOptionsWithArr` reads "name" and "value" from each `QVariantMap`, builds a `DeviceDictEntry` from them and ignores any other key. `fill` then calls `addItem` with just the name and the value. A hint that a caller puts in the map is therefore silently lost. To show one today, the caller would have to set item data after the fill and work out item positions itself, which is awkward because maps without a name are skipped.

`DeviceDictEntry` is the obvious place to carry the text, but it is the shared type for the device tables, and these hold only names and codes. I prefer to keep the hints in a separate `QStringList` and pass it to `fill` as an optional last argument. The other fillers can then go on calling `fill` with two arguments. Each hint goes on its item under `Qt::ToolTipRole`, the standard role that item views read for tooltips, so no extra event handling is needed.

The two lists must stay aligned. I append to both after the name check, so a skipped map contributes to neither. Take three maps: "Low" with value 1 and toolTip "Below the limit", one with only value 9, and "High" with value 2. The present code gives two items, and `itemData(0, Qt::ToolTipRole)` is invalid. The new code gives the same two items with the same values, but item 0 returns "Below the limit" and item 1 still has no tooltip data. If "High" carried the hint instead, it would land on item 1, not item 2.

An empty or absent text sets nothing, so such an item looks exactly as it does now. Refilling drops old hints, because `clear()` removes the items that hold them. The hint belongs to the item in the list; the closed combo box does not take it over as its own tooltip. A test should pin down the skipped-map case, the absence of data when there is no hint, and a refill without hints.

@@ -34,7 +34,8 @@
     QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, [popUp](int index) { markOnly(popUp, index); });
 }
 
-void fill(QComboBox *popUp, const QList<DeviceDictEntry> &options)
+// toolTips holds the hint of the option at the same position; an empty or missing one sets none.
+void fill(QComboBox *popUp, const QList<DeviceDictEntry> &options, const QStringList &toolTips = {})
 {
     if (!popUp)
         return;
@@ -43,8 +44,12 @@
     // during the fill, and markOnly sets the flags once at the end.
     const QSignalBlocker blocker(popUp);
     popUp->clear();
-    for (const DeviceDictEntry &option : options)
-        popUp->addItem(option.name, option.value);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        popUp->addItem(options.at(i).name, options.at(i).value);
+        const QString toolTip = toolTips.value(i);
+        if (!toolTip.isEmpty())
+            popUp->setItemData(int(i), toolTip, Qt::ToolTipRole);
+    }
     markOnly(popUp, popUp->currentIndex());
 }
 
@@ -63,13 +68,17 @@
 void setDictOptionsWithArr(QComboBox *popUp, const QVariantList &options)
 {
     QList<DeviceDictEntry> entries;
+    // A map may also carry "toolTip", the text shown when hovering over the item in the open list.
+    // Skipped maps add to neither list, so the positions in both stay the same.
+    QStringList toolTips;
     for (const QVariant &option : options) {
         const QVariantMap map = option.toMap();
         if (!map.contains(QStringLiteral("name")))
             continue;
         entries.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("value")).toInt()});
+        toolTips.append(map.value(QStringLiteral("toolTip")).toString());
     }
-    fill(popUp, entries);
+    fill(popUp, entries, toolTips);
 }
 
 void setSelectOption(QComboBox *popUp, qint32 value)
